The screen check tests leave several boundaries untested. The wrong-size bitmap is wrong in both width and height, the cuts fall well inside the header and palette, and the hostile header spoils many fields at once. The table passes the whole file to the check, although only the head should matter.

Please cover a single wrong side and swapped sides, cuts on either side of the header and palette ends, extreme header fields one at a time, the cycling count at both ends of its range, and broken files on disk. The table's cases should give the same sentence from the head alone.

The table loop calls `describe`, and `describe` passes the complete byte string to `checkScreen` together with its length. That is not how the program is meant to work with a file. The contract in `ScreenCheck.h` says that the check needs at most `kScreenHeadBytes` bytes, which is 54, plus the size of the whole file. If `checkScreen` began to depend on a byte beyond the head, or took the length of its view for the size of the file, the table would not notice.

I therefore want a second helper next to `describe` that cuts the bytes to the first 54 and still passes the full `bytes.size()`. The loop can then compare both sentences with the same expected line. For a valid screen the first call passes the whole file, while the second passes 54 bytes and the same file size, and both must lead to the same text. For a file shorter than the head, `substr` returns what there is, so inputs such as `"BM"` need no special treatment.

I considered giving `describe` a file size parameter instead. Every call in the loop would then have to pass a size, and a reader would have to work out which combination stands for a real file. A separate helper with a descriptive name says it directly. I also don't want to replace the existing comparison, because passing all the bytes is allowed by the contract and should stay tested.

The second weakness is in the sizes. The case around "256 colours, wrong size" uses 640 × 480, and the true colour case above it uses 1024 × 768. In both, the width and the height differ from 320 × 400. A check that joined its two comparisons with "and" where it needs "or" would still refuse both pictures, and these cases would pass.

Three more sizes close that. With 640 × 400 only the width is wrong, so the faulty "and" would find the height right and raise no complaint about the size, while the expected line names 640 × 400 pixels. With 320 × 200 only the height is wrong. With 400 × 320 the number of pixels is the same as in a valid screen, so comparing the area could not pass for comparing the sides. The wording follows the 640 × 480 line, with only the first pair of numbers changed.

The third weakness is where the cuts fall. At present the screen is cut one byte before its end, at 200 bytes, at 30 bytes and after the magic. The 200-byte cut lies in the middle of the palette and the 30-byte cut in the middle of the header, so a limit that is wrong by a few bytes gives the same sentences. Only the end of the pixels is tested to the byte.

The other limits follow from the format. The file header takes 14 bytes and the info header 40, so the palette begins at 54, and its 256 entries of 4 bytes end at 1078. A file of 1078 bytes has its whole palette and none of its pixels, so it must get the complaint about pixels, while 1077 bytes must get the one about the palette. In the same way, 54 bytes are a complete header with no palette, and 53 bytes end inside the header. These four lengths belong beside the existing cuts, since they use the same three sentences.

The hostile header has a different problem. It sets many fields to extreme values together, and the test then checks that the result is not showable, that it is not animated, and that the first problem is the header size. The wrong header size alone is enough for the refusal, so an overflow in another field could hide behind it.

The pixel offset shows this best. A valid screen has 1078 bytes before its pixels and 128000 bytes of pixels, so 129078 in all. If only the offset becomes 4294967295, the pixels end far beyond the file. In 32-bit arithmetic, however, 4294967295 + 128000 wraps round to 127999, which is below 129078, and the file would look complete. With the offset spoiled alone, that mistake would turn the expected refusal into an acceptance.

I want the same treatment for the header size, the width, the height and the bits per pixel, each written into an otherwise valid screen. For these I only require that the screen is not showable. An extreme width probably brings a complaint about missing pixels as well as the one about the size, and the number and order of the complaints are not what this test is about. The sentences are already compared in the table.

The cycling entries deserve a test on the numbers, not only on the sentence. In the disk test, `firstCycling` is compared with 236 and `cyclingEntries()` with 20, which is one point in the middle of the range. The header defines the count as 256 minus the first entry, so 1 gives 255, 254 gives 2 and 255 gives 1. The values 0 and 256 both mean no animation and must give 0 for both numbers. I don't spell out a sentence for entry 255, because the numbers are what matters there and the grammar of a single entry is a separate question.

That test should write the value at `kFirstCyclingOffset` through `changed`, not ask `screenFile` for it. The constant is public, and other code may well use it to set the animation. If it ever stopped matching the place that `checkScreen` reads, the test would fail. All seven values must also leave the screen showable, because the field only controls the animation.

Finally, the disk test goes from a valid file straight to a missing one and a folder. It never shows that a readable but unsuitable file is a successful `Result` with a problem inside, as opposed to an error. A screen that lacks its last byte is the most useful example, because its first 54 bytes equal those of a complete one, so only the real size on disk can reveal the cut. A short text and an empty file cover reads that return fewer bytes than were asked for, where a short read could be mistaken for a failure. For these I expect the same kind of sentences as in memory, and I use `ASSERT_TRUE` before dereferencing the result.

All of this stays within the tests. The existing cases and expectations remain as they are, and the new ones use `screenFile`, `changed`, `setField` semantics and `TestDrive` in the way they are used already, so no other file has to change. The expectations rest on the documented contract and on sentences that the tests already contain, which is why I keep away from inputs whose wording I would have to guess.

@@ -48,6 +48,13 @@
 }
 
 std::string describe(const std::string& bytes) { return describeScreen(checkScreen(bytes, bytes.size())); }
+
+// The sentence for the same file when only its head is at hand, as for a large file on disk: at most
+// kScreenHeadBytes of it, with the size of the whole beside them. A shorter file is passed as it is.
+std::string describeFromHead(const std::string& bytes) {
+    const std::string head = bytes.substr(0, kScreenHeadBytes);
+    return describeScreen(checkScreen(head, bytes.size()));
+}
 
 TEST(ScreenCheck, TellsWhyWindowsCannotShowAFile) {
     const std::string screen = screenFile();
@@ -78,12 +85,28 @@
          "24 bits per pixel; Windows needs 256 colours"},
         {"256 colours, wrong size", screenFile(1, 0, 640, 480),
          "Windows cannot show it: 640 \u00d7 480 pixels; Windows shows 320 \u00d7 400"},
+        // One wrong side is enough, and the right number of pixels in the wrong shape does not help.
+        {"only the width wrong", screenFile(1, 0, 640, 400),
+         "Windows cannot show it: 640 \u00d7 400 pixels; Windows shows 320 \u00d7 400"},
+        {"only the height wrong", screenFile(1, 0, 320, 200),
+         "Windows cannot show it: 320 \u00d7 200 pixels; Windows shows 320 \u00d7 400"},
+        {"width and height swapped", screenFile(1, 0, 400, 320),
+         "Windows cannot show it: 400 \u00d7 320 pixels; Windows shows 320 \u00d7 400"},
         {"RLE8", changed(screen, 30, 1), "Windows cannot show it: compressed (RLE8)"},
         {"top down", changed(screen, 22, std::uint32_t(-400)),
          "Windows cannot show it: rows stored from the top down; Windows needs them from the bottom up"},
         {"one byte short", screen.substr(0, screen.size() - 1),
          "Windows cannot show it: the file ends before its pixels do"},
+        // The headers end at 14 + 40 = 54 and the palette at 54 + 1024 = 1078. A cut right at such an
+        // end leaves that part whole, and a cut one byte earlier does not.
+        {"ends where its pixels begin", screen.substr(0, 1078),
+         "Windows cannot show it: the file ends before its pixels do"},
+        {"one palette byte short", screen.substr(0, 1077),
+         "Windows cannot show it: the file ends before its palette does"},
         {"ends in its palette", screen.substr(0, 200), "Windows cannot show it: the file ends before its palette does"},
+        {"ends where its palette begins", screen.substr(0, 54),
+         "Windows cannot show it: the file ends before its palette does"},
+        {"one header byte short", screen.substr(0, 53), "Windows cannot show it: the file ends inside its header"},
         {"ends in its header", screen.substr(0, 30), "Windows cannot show it: the file ends inside its header"},
         {"just the magic", "BM", "Windows cannot show it: the file ends inside its header"},
         {"OS/2 header", changed(screen, 14, 12), "Windows cannot show it: an OS/2 bitmap; Windows needs a Windows bitmap"},
@@ -95,6 +118,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(c.bytes), c.line);
+        // The bytes after the head must make no difference.
+        EXPECT_EQ(describeFromHead(c.bytes), c.line);
+    }
+}
+
+TEST(ScreenCheck, CountsTheCyclingEntriesUpToTheLastOne) {
+    struct Case {
+        std::uint32_t important;
+        int first;
+        int cycling;
+    };
+    // Both ends of the range that animates, 1 to 255, and the values just outside it.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 1, 255}, {2, 2, 254}, {236, 236, 20}, {254, 254, 2}, {255, 255, 1}, {256, 0, 0},
+    };
+    const std::string screen = screenFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.important);
+        // Written through the public offset, which has to be the place the check reads.
+        const std::string bytes = changed(screen, kFirstCyclingOffset, c.important);
+        const ScreenCheck check = checkScreen(bytes, bytes.size());
+        EXPECT_TRUE(check.showable());
+        EXPECT_EQ(check.animated(), c.first > 0);
+        EXPECT_EQ(check.firstCycling, c.first);
+        EXPECT_EQ(check.cyclingEntries(), c.cycling);
     }
 }
 
@@ -116,6 +164,27 @@
     EXPECT_FALSE(check.animated());
     EXPECT_EQ(check.problems.front(), "a bitmap with a 4294967295-byte header; Windows needs the 40-byte one");
 
+    // One extreme field in a screen that is valid otherwise, so no other complaint can hide a sum
+    // that wraps: in 32 bits, pixels from 4294967295 on would seem to end inside the file.
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        int size;
+    };
+    const std::vector<Field> fields = {
+        {"pixel offset", 10, UINT32_MAX, 4},
+        {"header size", 14, UINT32_MAX, 4},
+        {"width", 18, INT32_MAX, 4},
+        {"height", 22, std::uint32_t(INT32_MIN), 4},
+        {"bits per pixel", 28, 0xffff, 2},
+    };
+    const std::string valid = screenFile();
+    for (const Field& f : fields) {
+        const std::string bytes = changed(valid, f.at, f.value, f.size);
+        EXPECT_FALSE(checkScreen(bytes, bytes.size()).showable()) << f.name;
+    }
+
     // Every prefix of a valid screen's header is taken, however short.
     const std::string screen = screenFile(1, 236);
     // Each prefix is passed with its own length as the file size, from the empty file up to the
@@ -136,6 +205,28 @@
     EXPECT_EQ(checked->firstCycling, 236);
     EXPECT_EQ(checked->cyclingEntries(), 20);
 
+    // A file that can be read but not shown is a result with a problem, not an error. The first one
+    // has the head of a whole screen, so only its size on disk gives it away.
+    struct Broken {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    };
+    const std::string screen = screenFile();
+    const std::vector<Broken> broken = {
+        {"short.sys", screen.substr(0, screen.size() - 1), "Windows cannot show it: the file ends before its pixels do"},
+        {"text.sys", "hello, world", "Windows cannot show it: not a Windows bitmap"},
+        {"empty.sys", "", "Windows cannot show it: an empty file"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        const auto path = drive.root() / b.name;
+        drive.file(path, b.bytes);
+        const auto found = checkScreenFile(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(describeScreen(*found), b.line);
+    }
+
     const auto missing = checkScreenFile(drive.root() / "none.sys");
     ASSERT_FALSE(missing);
     // The reasons are the system's own texts for its error codes. On Linux a folder can be opened
